The console print tests repeat themselves when they read the screen back. Checks of how a row begins cut it with a hand-counted length that only restates the expected literal, and two others use a zero-based offset although rows and columns count from 1. The cursor's row and column are compared separately, and some tests check only one of them. Please simplify these checks so that an expected text stands alone and every cursor check covers both row and column. No existing check may become weaker, and a failure must still point at the failing test line.

These tests print through the console and then compare the screen's rows and cursor with expected values. The comparisons are right, but they are written out by hand each time. A row check takes `rowText`, cuts it with `substr`, and compares the piece with a literal. A cursor check asks for `cursorRow()` and `cursorColumn()` in two statements, sometimes with a row check between them. The interesting part, the expected value, is a small share of each line.

The count passed to `substr` carries no information. In `substr(0, 11)` compared with `"MONEY: 50  "`, the 11 is simply the length of the literal, and with any other count the comparison fails whatever the console printed, because a row of 80 columns always has more characters to give. So the number can only be right or be a mistake in the test. Whoever changes an expected text has to recount it, including the trailing blanks that are easy to miscount.

Two checks have a different awkwardness. `substr(26)` reads from column 27, and `substr(77)` reads from column 78, because string offsets count from 0 while the screen and the nearby comments count from 1. In the number test the comment speaks of columns 78 to 80 and the check below it says 77. The reader has to convert between the two before seeing that they agree.

The cursor checks are uneven. The first test checks both coordinates, but the second half of the number test checks only the row, and the long-text test checks only the column. A cursor at column 21 of the wrong row would get past that last cursor check. The row texts make such an error unlikely, but a position is one value and is better compared as one value.

I therefore add three things to the fixture: a `Position` alias for a pair of row and column, a `cursor()` function that returns the current one, and `rowStartsWith`, which compares the beginning of a row with a text and takes the length from that text. The fixture is the right home, since `screen()` and `at` already serve these tests there and nothing outside this file needs the helpers.

`rowStartsWith` returns a `testing::AssertionResult` instead of containing an `EXPECT_EQ` itself. An expectation inside a helper would report the helper's own line, so several calls in one test would look alike in the output. With the result passed to `EXPECT_TRUE`, the failure is reported at the calling line. A plain `bool` would do that as well, but it would lose the actual row contents, so the failure message quotes both the text found and the text expected.

For the cursor, `std::pair` is enough. It compares with `==`, and GoogleTest prints it as a parenthesised pair, so `EXPECT_EQ(cursor(), Position(2, 15))` shows both coordinates on a mismatch. A struct of my own would need an equality operator and a printer to reach the same point. The risk of a pair is that its two numbers can be swapped, so the comment on the alias states the order, which is the same as in `cell(row, column)`.

Take the number 7 printed at column 79 in mode 12. Today the test compares `cursorRow()` with 2 and the first three characters of row 2 with `" 7 "`. With the helpers, `rowStartsWith(2, " 7 ")` takes the length 3 from the literal and compares the same three characters. The cursor is compared with `Position(2, 4)`, because three characters written from column 1 leave it in column 4. The column is an additional check, and it follows from the row text just tested.

The other completed positions follow in the same way. After 100 letters on lines of 80, the remaining 20 stand in row 2, so column 21 belongs to row 2. In the label test the text `X-3` stands in row 3, which gives `Position(3, 5)`. After the 31 printed lines the last output is a line end, and `Screen` documents that this puts the cursor in column 1 of the next row, so row 30 is joined by column 1.

I do not turn `substr(26)` and `substr(77)` into prefix or suffix helpers. Both run to the end of the row, so today they also fail if the row has the wrong width, and a comparison bounded by the literal's length would lose that. I compare the whole row instead: 26 blanks and `"FOURTEEN CHARS"` make 40 characters, and 77 blanks and `" 7 "` make 80. This keeps the width check and also covers the blanks that `at` prints on the way.

The table of column moves gets simpler too. `MoveCase` has separate `rowAfter` and `columnAfter` members, and the loop has two expectations with the same message streamed after each. With a single `Position after`, the loop needs one expectation. A case such as `{20, 12, 2, 12}` becomes `{20, 12, {2, 12}}`, where the braces show which numbers are the input and which are the result.

I also move `MoveCase` into the test body. `Position` is a protected member of the fixture, and a local struct has the same access as the function around it, so it can use the name there without a wider declaration. The struct also ends up directly above its five rows, next to the comment that explains the columns. The five cases keep their inputs, expected numbers and order.

I leave the `setScreenMode` calls in the tests, although most of them pass 12. The file works with two widths, and seeing the mode beside the column arithmetic helps the reader. Hiding it in the fixture's setup would also affect any test that runs in the start mode, and switching modes clears the screen, which may well be recorded in the printed output. That risk buys only one line per test.

What must hold afterwards is that each old comparison is still made, at least as strictly, with the same expected texts. The row prefixes compare the same characters as before, the two whole-row checks demand more, and each cursor check now covers both coordinates. The helpers use `std::string`, `std::string_view` and `std::pair`, so I include their headers directly instead of relying on the harness to bring them in. Test names stay, and no production code is involved.

@@ -5,6 +5,10 @@
  * next row happens with the next output; several expected values below depend on that delay.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/console_harness.h"
 
@@ -20,6 +24,19 @@
     const Screen& screen() const { return h.console.screen(); }
     // Gets to the column by printing blanks, so it also overwrites what stands between.
     void at(int column) { console.moveToColumn(column); }
+
+    // A row and a column, in that order.
+    using Position = std::pair<int, int>;
+    Position cursor() const { return {screen().cursorRow(), screen().cursorColumn()}; }
+
+    // Whether the row begins with the text. The text's own length decides how much of the row is
+    // compared, so blanks that must follow a word are written into the text.
+    testing::AssertionResult rowStartsWith(int row, std::string_view expected) const {
+        const std::string start = screen().rowText(row).substr(0, expected.size());
+        if (start == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "row " << row << " starts with \"" << start
+                                           << "\" instead of \"" << expected << "\"";
+    }
 };
 
 TEST_F(ConsolePrint, ATextThatDoesNotFitStartsOnTheNextLine) {
@@ -28,9 +45,8 @@
     // instead of being split.
     at(30);
     console.printText("FOURTEEN CHARS");
-    EXPECT_EQ(screen().cursorRow(), 2);
-    EXPECT_EQ(screen().rowText(2).substr(0, 14), "FOURTEEN CHARS");
-    EXPECT_EQ(screen().cursorColumn(), 15);
+    EXPECT_TRUE(rowStartsWith(2, "FOURTEEN CHARS"));
+    EXPECT_EQ(cursor(), Position(2, 15));
 }
 
 TEST_F(ConsolePrint, AnExactlyFullLineFollowedByALineEndAddsNoEmptyLine) {
@@ -40,13 +56,13 @@
     at(27);
     console.printTextLine("FOURTEEN CHARS");
     console.printText("NEXT");
-    EXPECT_EQ(screen().rowText(1).substr(26), "FOURTEEN CHARS");
-    EXPECT_EQ(screen().rowText(2).substr(0, 4), "NEXT");
+    EXPECT_EQ(screen().rowText(1), std::string(26, ' ') + "FOURTEEN CHARS");
+    EXPECT_TRUE(rowStartsWith(2, "NEXT"));
 
     console.clearScreen();
     console.printTextLine(std::string(40, 'x'));
     console.printTextLine("y");
-    EXPECT_EQ(screen().rowText(2).substr(0, 1), "y");
+    EXPECT_TRUE(rowStartsWith(2, "y"));
 }
 
 TEST_F(ConsolePrint, ANumberCarriesItsBlanksIntoTheLineFit) {
@@ -55,16 +71,15 @@
     // same row.
     at(78);
     console.printNumber(7);
-    EXPECT_EQ(screen().rowText(1).substr(77), " 7 ");
-    EXPECT_EQ(screen().cursorColumn(), 81);
-    EXPECT_EQ(screen().cursorRow(), 1);
+    EXPECT_EQ(screen().rowText(1), std::string(77, ' ') + " 7 ");
+    EXPECT_EQ(cursor(), Position(1, 81));
 
     console.clearScreen();
     // Two columns are left for three characters, so the number moves down with both its blanks.
     at(79);
     console.printNumber(7);
-    EXPECT_EQ(screen().cursorRow(), 2);
-    EXPECT_EQ(screen().rowText(2).substr(0, 3), " 7 ");
+    EXPECT_TRUE(rowStartsWith(2, " 7 "));
+    EXPECT_EQ(cursor(), Position(2, 4));
 }
 
 TEST_F(ConsolePrint, NumberLinesAndLabels) {
@@ -76,44 +91,41 @@
     // The minus sign takes the place of the leading blank, so X-3 and the trailing blank end at
     // column 4.
     console.printNumber(-3);
-    EXPECT_EQ(screen().rowText(1).substr(0, 4), " 0  ");
-    EXPECT_EQ(screen().rowText(2).substr(0, 11), "MONEY: 50  ");
-    EXPECT_EQ(screen().rowText(3).substr(0, 5), "X-3  ");
-    EXPECT_EQ(screen().cursorColumn(), 5);
+    EXPECT_TRUE(rowStartsWith(1, " 0  "));
+    EXPECT_TRUE(rowStartsWith(2, "MONEY: 50  "));
+    EXPECT_TRUE(rowStartsWith(3, "X-3  "));
+    EXPECT_EQ(cursor(), Position(3, 5));
 }
 
 TEST_F(ConsolePrint, ALongTextWrapsCharacterByCharacter) {
     console.setScreenMode(12);
     console.printText(std::string(100, 'a'));
     EXPECT_EQ(screen().rowText(1), std::string(80, 'a'));
-    EXPECT_EQ(screen().rowText(2).substr(0, 21), std::string(20, 'a') + " ");
-    EXPECT_EQ(screen().cursorColumn(), 21);
+    EXPECT_TRUE(rowStartsWith(2, std::string(20, 'a') + " "));
+    EXPECT_EQ(cursor(), Position(2, 21));
 }
 
 TEST_F(ConsolePrint, BelowTheLastRowTheScreenScrolls) {
     console.setScreenMode(12);
     for (int line = 1; line <= 31; ++line) console.printTextLine("LINE " + std::to_string(line));
-    EXPECT_EQ(screen().rowText(1).substr(0, 7), "LINE 3 ");
-    EXPECT_EQ(screen().rowText(29).substr(0, 7), "LINE 31");
-    EXPECT_EQ(screen().cursorRow(), 30);
+    EXPECT_TRUE(rowStartsWith(1, "LINE 3 "));
+    EXPECT_TRUE(rowStartsWith(29, "LINE 31"));
+    EXPECT_EQ(cursor(), Position(30, 1));
 }
 
-// The cursor starts in column from, is sent to column to, and is expected at the row and column
-// after.
-struct MoveCase {
-    int from;
-    int to;
-    int rowAfter;
-    int columnAfter;
-};
-
 TEST_F(ConsolePrint, MoveToColumnPrintsBlanksOrStartsANewLine) {
+    // The cursor starts in column from, is sent to column to, and is expected at position after.
+    struct MoveCase {
+        int from;
+        int to;
+        Position after;
+    };
     const MoveCase cases[] = {
-        {1, 12, 1, 12},   // 11 blanks
-        {12, 12, 1, 12},  // none
-        {20, 12, 2, 12},  // a new line, then 11 blanks
-        {5, 0, 2, 1},     // 0 acts as column 1
-        {1, 81, 1, 1},    // modulo the width
+        {1, 12, {1, 12}},   // 11 blanks
+        {12, 12, {1, 12}},  // none
+        {20, 12, {2, 12}},  // a new line, then 11 blanks
+        {5, 0, {2, 1}},     // 0 acts as column 1
+        {1, 81, {1, 1}},    // modulo the width
     };
     console.setScreenMode(12);
     for (const MoveCase& c : cases) {
@@ -122,15 +134,14 @@
         // itself up.
         console.printText(std::string(static_cast<std::size_t>(c.from - 1), '-'));
         console.moveToColumn(c.to);
-        EXPECT_EQ(screen().cursorRow(), c.rowAfter) << c.from << " -> " << c.to;
-        EXPECT_EQ(screen().cursorColumn(), c.columnAfter) << c.from << " -> " << c.to;
+        EXPECT_EQ(cursor(), c.after) << c.from << " -> " << c.to;
     }
     // The blanks are printed: they overwrite what stood there.
     console.clearScreen();
     console.printTextLine("abcdefghij");
     console.setCursorRow(1);
     console.moveToColumn(6);
-    EXPECT_EQ(screen().rowText(1).substr(0, 10), "     fghij");
+    EXPECT_TRUE(rowStartsWith(1, "     fghij"));
 }
 
 TEST_F(ConsolePrint, PrintedTextTakesTheTextColour) {
